The X11 test driver finds a program's window only when that window is a direct child of the root. Under a window manager that wraps each window in a frame, the search for a visible window comes back empty and the test cannot start. Clicks and keys are also sent with screen coordinates that ignore where the window sits. We want visible windows of the process found inside frames too, without also listing windows nested in one already found, and click and key events whose screen position matches the window's real place. Windows directly under the root must still be found in the same order.

Titles asks the server for the tree of m_root and walks the children it gets back. For each child it fetches the attributes and the _NET_WM_PID property, and it keeps the child if it is viewable and the property is four bytes equal to pid. Nothing below that first level is ever looked at, and the comment above the loop says so.

That is enough on a bare display, where a program's top-level windows stay directly under the root. A reparenting window manager changes this: it creates a frame under the root and moves the program's window into it. The frame then takes the window's place among the root's children, and it normally carries either no _NET_WM_PID or the pid of the process that draws it.

Take a frame with id 4194310 under the root, without the property, holding window 6291462 of process 4242, titled Settings. Today the loop sees 4194310, gets an empty QByteArray for its pid, fails the size test and moves on, so Titles(4242) is empty. The autosave test waits until FindWindow returns something other than 0 and prints Titles when that fails. In this setup it would wait in vain and then print an empty message, although the window is plainly on the screen.

Click has a related weakness. It writes the same numbers into root_x and root_y as into event_x and event_y, which is right only for a window whose origin is the root's origin. Key leaves all four fields at zero, so it claims that the window's corner is the screen's corner. Inside a frame the window is practically never at the origin, so both problems belong to the same job: driving a window wherever it actually sits.

For the search I considered reading the list of managed windows that many window managers publish on the root. That list exists only while such a manager runs, so the bare display would still need the tree walk as a second path. It also leaves out windows that bypass the manager, such as menus and other popups, which today's walk does report. Walking deeper into the tree covers both situations with one rule.

The rule is that a viewable window belonging to the process is reported and the walk does not go below it, while any other viewable window is opened and its children are examined. Stopping at a match matters because a toolkit may give its nested native windows the same pid, and those are not top-level windows. I do not stop at windows that carry a foreign pid, because a frame can itself be a window of a separate decoration process that sets the property.

Windows that are not viewable are dropped before their pid is read, and their children are not examined. This loses nothing: X reports a window as viewable only when it and all its ancestors are mapped, so nothing below an unmapped window could pass the test. It also keeps the walk away from the many hidden helper windows that programs tend to create.

Order deserves care, since the first entry with a matching title is probably the one FindWindow uses. I keep the pending windows in a std::vector used as a stack. The children of each window are pushed in reverse, so they are popped in the order the server lists them, and a frame's contents come up before the frame's next sibling. Matches directly under the root therefore keep their relative order. I use a local stack rather than recursion because Property is a private member, and a recursive member function would need a new declaration in the class.

Windows can disappear between one request and the next. If the attributes reply is null, the window counts as not viewable and is skipped. If the tree reply is null, no children are pushed. For the root this leaves the stack empty and Titles returns an empty list, which is the same result as the present early return.

For the coordinates, the server can translate a point from one window's space to another's with xcb_translate_coordinates. I could add up the geometry of the window and its ancestors instead, but that takes several requests, has to account for border widths, and can mix positions from before and after a move. One translation request gives a consistent answer. I ask for it when Click or Key is called, not when the window is found, because the window manager may have moved the window in the meantime.

Suppose the client area's origin lies at 304, 228 on the root and the test clicks at 15, 10 in the window. Today both events carry event position 15, 10 and root position 15, 10. Afterwards they carry event position 15, 10 and root position 319, 238. For a key sent to the same window, the event position stays 0, 0 and the root position becomes 304, 228 instead of 0, 0. For a window at the root's origin, every one of these numbers is what it is now.

The press and the release should agree, so the translation happens once before each loop and both events use it. If the translation has no reply, for instance because the window is gone, the window's own numbers are used for the root position, which is what Click sends today. Key events gain a position only so that the two coordinate pairs agree; the keycode, the modifier state and the target window are untouched.

There are two costs. The walk makes more requests than before, because it opens windows of other programs as well, and each one means further round trips to the server. On a test display with few windows I expect that to be small, even with a caller that polls. Also, a window of the process embedded in another program's window is now listed, where before it was missed. I accept that, since it is mapped and belongs to the process, and nothing in the tree reliably tells an embedding program from a frame.

A test should place a mapped window with the right pid and a title inside a mapped parent without a pid, offset from the root's origin, and expect Titles to give exactly one line for it. A second child with the same pid nested inside that window should not appear, and unmapping the parent should empty the list. A click should then arrive with a root position equal to the window's offset plus the click position. The existing autosave test covers the search directly under the root. Whether a particular window manager also gives the window keyboard focus is a separate matter that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps one XCB connection to the default display and the root window of the screen it reports;
  * every query and event goes through them. XCB replies are malloc'ed, so Take hands each one to a
- * unique_ptr that frees it with std::free. Titles lists the root's viewable direct children whose
- * _NET_WM_PID equals the process id, as "window<TAB>title" lines, and FindWindow parses those
- * lines back. Click and Key each send a press and release pair with xcb_send_event and flush after
- * both.
+ * unique_ptr that frees it with std::free. Titles walks the tree of viewable windows down from the
+ * root, through the frames a window manager puts around its clients, to the windows whose
+ * _NET_WM_PID equals the process id. It lists them as "window<TAB>title" lines, and FindWindow
+ * parses those lines back. Click and Key each send a press and release pair with xcb_send_event
+ * and flush after both; the server is asked where the window lies, so that the root coordinates
+ * in the events are the real ones.
  */
 #include "x11_input.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,46 @@
 template <typename T> Reply<T> Take(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// A position in the root window's pixels.
+struct RootPoint
+{
+    int16_t x;
+    int16_t y;
+};
+
+// Where the point `x`, `y` of `window` lies on `root` at this moment. The server does the sum, so
+// frames and borders around the window are counted in.
+RootPoint ToRoot(xcb_connection_t* connection, uint32_t window, uint32_t root, int16_t x, int16_t y)
+{
+    const auto reply = Take(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, x, y), nullptr));
+    // Without an answer, as for a window that is gone, the window's own numbers have to do.
+    if (!reply)
+        return {x, y};
+    return {reply->dst_x, reply->dst_y};
+}
+
+// True when `window` and all its ancestors are mapped.
+bool IsViewable(xcb_connection_t* connection, uint32_t window)
+{
+    const auto attributes = Take(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Adds the direct children of `window` to the stack `pending`. They go on in reverse, so that
+// popping from the back gives them in the server's order.
+void PushChildren(xcb_connection_t* connection, uint32_t window, std::vector<uint32_t>& pending)
+{
+    const auto tree =
+        Take(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int k = xcb_query_tree_children_length(tree.get()); k > 0; --k)
+        pending.push_back(children[k - 1]);
 }
 } // namespace
 
@@ -78,23 +121,30 @@
     // Without a connection the list is empty, and FindWindow then returns 0.
     if (!m_pConnection)
         return titles;
-    auto tree =
-        Take(xcb_query_tree_reply(m_pConnection, xcb_query_tree(m_pConnection, m_root), nullptr));
-    if (!tree)
-        return titles;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Only direct children of the root are checked, not windows nested inside them.
-    for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k)
-    {
-        auto attributes = Take(xcb_get_window_attributes_reply(
-            m_pConnection, xcb_get_window_attributes(m_pConnection, children[k]), nullptr));
-        const QByteArray windowPid = Property(children[k], "_NET_WM_PID");
-        // A PID property is one 32-bit CARDINAL, so anything other than four bytes is skipped.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            windowPid.size() == 4 && *reinterpret_cast<const uint32_t*>(windowPid.data()) == pid)
-            titles << QString("%1\t%2")
-                          .arg(children[k])
-                          .arg(QString::fromUtf8(Property(children[k], "_NET_WM_NAME")));
+    // The windows still to be looked at, the next one at the back.
+    std::vector<uint32_t> pending;
+    PushChildren(m_pConnection, m_root, pending);
+    while (!pending.empty())
+    {
+        const uint32_t window = pending.back();
+        pending.pop_back();
+        // Nothing inside a window that is not viewable can be viewable either.
+        if (!IsViewable(m_pConnection, window))
+            continue;
+        const QByteArray windowPid = Property(window, "_NET_WM_PID");
+        // A PID property is one 32-bit CARDINAL, so anything other than four bytes is no match.
+        if (windowPid.size() != 4 ||
+            *reinterpret_cast<const uint32_t*>(windowPid.data()) != pid)
+        {
+            // This may be a window manager's frame, with or without a PID of its own, so the
+            // search goes on inside it.
+            PushChildren(m_pConnection, window, pending);
+            continue;
+        }
+        // The process's own window ends the descent: windows nested in it are not top-level.
+        titles << QString("%1\t%2")
+                      .arg(window)
+                      .arg(QString::fromUtf8(Property(window, "_NET_WM_NAME")));
     }
     return titles;
 }
@@ -109,6 +159,10 @@
 
 void CX11Input::Click(uint32_t window, int x, int y)
 {
+    const int16_t eventX = static_cast<int16_t>(x);
+    const int16_t eventY = static_cast<int16_t>(y);
+    // Asked once, so that the press and the release report the same place.
+    const RootPoint position = ToRoot(m_pConnection, window, m_root, eventX, eventY);
     for (uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE})
     {
         xcb_button_press_event_t event{};
@@ -118,9 +172,11 @@
         event.time = XCB_CURRENT_TIME;
         event.root = m_root;
         event.event = window;
-        // The same numbers fill the root coordinates as the window coordinates.
-        event.event_x = event.root_x = static_cast<int16_t>(x);
-        event.event_y = event.root_y = static_cast<int16_t>(y);
+        // One point, in the window's pixels and in the root's.
+        event.event_x = eventX;
+        event.event_y = eventY;
+        event.root_x = position.x;
+        event.root_y = position.y;
         // State holds the buttons down before the event, so the release reports button 1 held and
         // the press reports none.
         event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
@@ -151,6 +207,7 @@
 
 void CX11Input::Key(uint32_t window, uint32_t keysym, bool bControl)
 {
+    const RootPoint origin = ToRoot(m_pConnection, window, m_root, 0, 0);
     for (uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
     {
         xcb_key_press_event_t event{};
@@ -159,6 +216,9 @@
         event.time = XCB_CURRENT_TIME;
         event.root = m_root;
         event.event = window;
+        // The window coordinates stay 0, 0, so the root coordinates are those of its corner.
+        event.root_x = origin.x;
+        event.root_y = origin.y;
         // Control appears only as modifier state on the press and the release; no separate Control
         // key events are sent.
         event.state = bControl ? XCB_MOD_MASK_CONTROL : 0;
